When a test here compares a rewritten tag body with the expected one and they differ, the failure output is hard to use. GoogleTest prints both bodies byte by byte and gives up after 32 elements, so a difference further in leaves two dumps that look the same. The message should state both lengths and the offset of the first difference, and show the bytes around it with names and markup still readable. It should also say so when only one side has a body. What passes or fails must stay the same, and the message content should itself be tested.

The comparisons in question have a whole tag body on each side. The font test compares `*renamed` with `fontBody(c, c.newStored)`, the edit text tests compare against a body built by `editText`, and the export test compares two optionals. They all use `EXPECT_EQ`, so the verdict is right, but the explanation of a failure is whatever GoogleTest prints for a vector of bytes.

That printout is poor for this data. Each `std::uint8_t` appears as a character literal with its numeric code, so a font name is spread over a row of separate elements. GoogleTest also stops after 32 elements of a container and writes an ellipsis, and it gives neither the length of the vector nor the position where the two sides part.

The limit of 32 matters most for edit texts. In `OnlyTheTextChangesWhereItStands` the expected text `<font face="Longer A">x</font>` is 30 characters long, followed by its zero byte and then by 0xAA and 0xBB. The fields in front of the text probably take more than 32 bytes by themselves. In that case the printout ends before the renamed face is reached, and both sides look identical.

Take a rewriter that loses the final 0xBB as an example. Under the present line the check fails and prints two equal-looking runs of 32 elements, each with an ellipsis. Whoever reads that learns that the bodies differ, but must add output or start a debugger to find out where.

With the new comparison the same failure reports an offset equal to the length of the shorter body. The actual side ends in `">x</font>\x00\xaa|`, and the expected side shows the same bytes followed by `\xbb`. The two lengths differ by one, so a lost last byte can be recognised at once.

The font test has a similar example in its own comment: renaming "Verdana" to "Ver" must turn the length byte 7 into 3. If the old length stayed, the present output would show the two values somewhere among single elements. The new output puts the mark directly before the wrong byte, so the actual side reads `|\x07Ver` from there and the expected side reads `|\x03Ver`.

I want this as a predicate-formatter, `sameBody`, used through `EXPECT_PRED_FORMAT2`. A plain boolean helper inside `EXPECT_TRUE` would add a line saying that the value is false where true was expected, which tells nobody anything. The formatter receives the text of both expressions, so the message still names what was compared, as `EXPECT_EQ` does.

Another way would be to stream extra text after each existing `EXPECT_EQ`. That keeps the two long dumps in the output and repeats the same call at five places. Teaching GoogleTest a new printer for the byte vector is no better, because `Bytes` is only an alias of a standard vector, and a printer sees one value at a time and so cannot know where the other one differs.

The verdict must not move. `sameBody` therefore begins with `actual == expected` on two optionals of `Bytes`, which is the same equality that `EXPECT_EQ` applies now, and it builds a message only when that is false. The checks stay non-fatal, and the loops go on to their next case as before.

Both parameters are optionals because the export table stores its expectation that way, with `std::nullopt` for a rename that changes nothing. Where a test has already dereferenced its result, the vector converts implicitly, at the price of a copy that does not matter for bodies this small. When only one side holds a body there is no first difference to speak of, so the message leaves out the offset, writes "no body" for the empty side and shows the start of the other.

The offset comes from `std::ranges::mismatch`. If one body is a prefix of the other, it stops at the end of the shorter one, so the offset is never larger than either size. `excerpt` relies on that when it takes its subspans. It shows at most 12 bytes on each side of the offset, and an ellipsis appears only where bytes are really left out.

Names and markup have to stay legible, so printable ASCII is written as it stands and other bytes become `\xNN`. The bar marks the offset and the backslash opens an escape, so a body that contains either of them would make the excerpt ambiguous. Those two characters are escaped as well, as `\x7c` and `\x5c`.

Code that runs only on failure can be wrong for years without anyone noticing, so I want its exact output tested. The cases should cover a difference in the middle with bytes left out at both ends, one at offset 39 where GoogleTest's own printout would have stopped, a body that ends early, and a body present on only one side in both directions. Equal bodies and two missing ones must be accepted.

In the first of these cases the 36 characters from 0 to z have the byte at offset 20 set to zero. The actual excerpt is then `...89abcdefghij|\x00lmnopqrstuv...` and the expected one is `...89abcdefghij|klmnopqrstuv...`. The checks whose expectation is simply `std::nullopt` can stay with `EXPECT_EQ`, since there the mere presence of a result is the fault. The new code needs `<algorithm>`, `<cstddef>`, `<cstdint>` and `<span>`, which I include directly and do not leave to other headers.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +34,100 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// ---- failure messages ----
+
+// Bytes as a failure message shows them: printable ASCII as it stands, so that names and markup
+// stay readable, any other byte as \xNN. The backslash and the bar are escaped too, because
+// excerpt() gives both a meaning.
+std::string shownBytes(std::span<const std::uint8_t> bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const std::uint8_t b : bytes) {
+        if (b >= 0x20 && b < 0x7f && b != '\\' && b != '|') {
+            out += char(b);
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0f];
+        }
+    }
+    return out;
+}
+
+// The bytes on both sides of the offset `at`, which a bar marks; dots stand for what is left out.
+// `at` may be the end of the body but not lie past it.
+std::string excerpt(std::span<const std::uint8_t> body, std::size_t at) {
+    constexpr std::size_t reach = 12;
+    const std::size_t from = at > reach ? at - reach : 0;
+    const std::size_t to = std::min(body.size(), at + reach);
+    return (from > 0 ? "..." : "") + shownBytes(body.subspan(from, at - from)) + "|" +
+           shownBytes(body.subspan(at, to - at)) + (to < body.size() ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly where EXPECT_EQ would, but a failure names the first
+// offset that differs. GoogleTest's own message lists single bytes and stops after 32 of them,
+// which hides a difference further into the body.
+testing::AssertionResult sameBody(const char* actualExpr, const char* expectedExpr,
+                                  const std::optional<Bytes>& actual, const std::optional<Bytes>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto describe = [](const std::optional<Bytes>& body, std::size_t at) {
+        return body ? std::to_string(body->size()) + " bytes, " + excerpt(*body, at) : std::string("no body");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << "\n  differs from " << expectedExpr;
+    // Without a second body there is nothing to compare, and the one present is shown from its
+    // start.
+    std::size_t at = 0;
+    if (actual && expected) {
+        // Where one body is the beginning of the other, this is the end of the shorter one.
+        at = std::size_t(std::ranges::mismatch(*actual, *expected).in1 - actual->begin());
+        failure << "\n  first difference at offset " << at;
+    }
+    failure << "\n  actual:   " << describe(actual, at) << "\n  expected: " << describe(expected, at);
+    return failure;
+}
+
+TEST(BodyComparison, AFailureShowsWhereTheBodiesDiffer) {
+    const Bytes body = bytesOf("0123456789abcdefghijklmnopqrstuvwxyz");
+    Bytes changed = body;
+    changed[20] = 0;
+    struct Case {
+        const char* what;
+        std::optional<Bytes> actual;
+        std::optional<Bytes> expected;
+        std::string message;  // what follows the two expressions
+    };
+    const Case cases[] = {
+        {"a byte in the middle", changed, body,
+         "\n  first difference at offset 20"
+         "\n  actual:   36 bytes, ...89abcdefghij|\\x00lmnopqrstuv..."
+         "\n  expected: 36 bytes, ...89abcdefghij|klmnopqrstuv..."},
+        {"a byte past the 32 that GoogleTest prints", bytesOf(std::string(39, 'x') + "A"),
+         bytesOf(std::string(39, 'x') + "B"),
+         "\n  first difference at offset 39"
+         "\n  actual:   40 bytes, ...xxxxxxxxxxxx|A"
+         "\n  expected: 40 bytes, ...xxxxxxxxxxxx|B"},
+        {"a body that ends early", bytesOf("AB"), bytesOf("ABC"),
+         "\n  first difference at offset 2"
+         "\n  actual:   2 bytes, AB|"
+         "\n  expected: 3 bytes, AB|C"},
+        {"a body where none is expected", bytesOf("A|\\"), std::nullopt,
+         "\n  actual:   3 bytes, |A\\x7c\\x5c"
+         "\n  expected: no body"},
+        {"no body where one is expected", std::nullopt, Bytes{0x03, 0x00},
+         "\n  actual:   no body"
+         "\n  expected: 2 bytes, |\\x03\\x00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = sameBody("got", "wanted", c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "got\n  differs from wanted" + c.message);
+    }
+    EXPECT_TRUE(sameBody("got", "wanted", body, body));
+    EXPECT_TRUE(sameBody("got", "wanted", std::nullopt, std::nullopt));
 }
 
 // ---- font names ----
@@ -85,7 +183,7 @@
         // Compares whole bodies, so a length byte left at its old value or a shifted byte after
         // the name fails here. "Verdana" to "Ver", for example, must turn the length 7 into 3 and
         // move the rest up by four bytes.
-        EXPECT_EQ(*renamed, fontBody(c, c.newStored));
+        EXPECT_PRED_FORMAT2(sameBody, *renamed, fontBody(c, c.newStored));
         // Reads the result back through the other function, which shows that reader and writer
         // agree on where the name lies and on dropping a stored terminator.
         EXPECT_EQ(swf::declaredFontName(c.code, *renamed), c.newName);
@@ -216,7 +314,7 @@
         EditTextFields expected = c.input;
         expected.text = c.expectedText;
         ASSERT_TRUE(renamed.has_value());
-        EXPECT_EQ(*renamed, editText(expected));
+        EXPECT_PRED_FORMAT2(sameBody, *renamed, editText(expected));
     }
 }
 
@@ -228,7 +326,7 @@
     body.insert(body.end(), {0xAA, 0xBB});  // whatever a file keeps after the text stays
     Bytes expected = editText({true, R"(<font face="Longer A">x</font>)"});
     expected.insert(expected.end(), {0xAA, 0xBB});
-    EXPECT_EQ(swf::withEditTextFontsRenamed(body, renames), expected);
+    EXPECT_PRED_FORMAT2(sameBody, swf::withEditTextFontsRenamed(body, renames), expected);
 }
 
 TEST(EditTextFonts, NamesThatWouldBreakTheMarkupAreNotWritten) {
@@ -263,7 +361,7 @@
         ASSERT_TRUE(renamed.has_value());
         // The pointer stays valid because the case outlives the call, and editText copies the
         // characters into the body.
-        EXPECT_EQ(*renamed, editText({true, c.expectedText->c_str()}));
+        EXPECT_PRED_FORMAT2(sameBody, *renamed, editText({true, c.expectedText->c_str()}));
     }
 }
 
@@ -401,7 +499,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(swf::withExportsRenamed(body, c.renames), c.expected);
+        EXPECT_PRED_FORMAT2(sameBody, swf::withExportsRenamed(body, c.renames), c.expected);
     }
 }
 
